The groups tests promise that each object's result is exactly what a search of its own rows gives, but the shared comparison checks only some of the result's fields directly. A wrong fold frequency, alias relation, grid range, fitted false-alarm figure or band bin count could pass. The comparison should check these figures too, so a discrepancy fails and names the field that is wrong.

The comparison of two results checks, for each peak, its frequency, merit, `frequencyHwhm`, label and `fap`. It also checks the fold's phases and times, the epoch, the counts of observations and the phase bins. For each band it checks the name, the number of observations, `bestFrequency` and `meritAtBest`. The public `Result` holds much more than that: the grid a peak was found at, its harmonic or alias numbers, the empirical and fitted probabilities, the grid's range and step, the whole `Significance` record, and whether a band was searched at all. None of these has a direct check here, so the helper is weaker than the promise the tests make.

The last check, on `summaryJson.json()`, probably covers part of the gap, since the summary is what the command-line program prints for the same scan. I do not want to rely on it. Which fields it writes, and with how many digits, would still have to be checked, and a mismatch there shows two whole documents and a diff of their lines instead of naming the typed field that is wrong. A caller also reads the typed fields, and these could be filled wrongly while the text is right. So I compare the fields themselves and keep the JSON check as it is.

Take a result whose `fold.frequency` stays at 0 while the expected one is 2.70268202. The present field checks never look at it, so only the JSON text could reveal the difference. With the new check the two bit patterns differ and the failure names `fold.frequency`. Or take a peak above all of 3 permutations' maxima: its `fapEmpirical` is (0 + 1) / (3 + 1) = 0.25. If the group search stored 0.5 there but kept the fitted `fap` correct, the `fap` check would pass. The new `fapEmpirical` check fails.

NaN decides how the floating-point fields are compared. Without permutations `fapEmpirical`, `fapFit` and `andersonDarling` are NaN by default, and `periodHwhm` can be NaN when the peak's half width is undefined. A plain `EXPECT_EQ` would reject two such results although they agree, because NaN never equals itself. I therefore pass the newly checked floating-point values through `bitsOf`, as the neighbouring checks already do; this also tells 0.0 from -0.0. Integers, booleans, strings and the two enumerations need only plain equality. For warnings I compare the rendered strings: `Message` has no equality operator, and the strings are those same messages worded in the header's field names.

These checks should hold with the library as it stands, because the header documents that an object is searched as `search()` searches its rows alone, under the same name, and that the thread count changes nothing. The significance name and seed should agree for the same reason. The band fields are compared inside the existing loop, after the band counts are known to match, so no index can run past the end. No test needs new data: tests that use the comparison get the stronger checks, and those that ask for permutations or multiband exercise the significance and band fields with real values.

@@ -100,6 +100,23 @@
     EXPECT_EQ(bitsOf(got.peaks[i].frequencyHwhm), bitsOf(want.peaks[i].frequencyHwhm));
     EXPECT_EQ(got.peaks[i].label, want.peaks[i].label);
     EXPECT_EQ(bitsOf(got.peaks[i].fap), bitsOf(want.peaks[i].fap));
+    EXPECT_EQ(got.peaks[i].rank, want.peaks[i].rank);
+    EXPECT_EQ(bitsOf(got.peaks[i].period), bitsOf(want.peaks[i].period));
+    EXPECT_EQ(bitsOf(got.peaks[i].periodHwhm), bitsOf(want.peaks[i].periodHwhm));
+    EXPECT_EQ(bitsOf(got.peaks[i].gridFrequency), bitsOf(want.peaks[i].gridFrequency));
+    EXPECT_EQ(bitsOf(got.peaks[i].gridMerit), bitsOf(want.peaks[i].gridMerit));
+    EXPECT_EQ(got.peaks[i].gridIndex, want.peaks[i].gridIndex);
+    EXPECT_EQ(got.peaks[i].relation, want.peaks[i].relation);
+    EXPECT_EQ(got.peaks[i].n, want.peaks[i].n);
+    EXPECT_EQ(got.peaks[i].m, want.peaks[i].m);
+    EXPECT_EQ(got.peaks[i].k, want.peaks[i].k);
+    EXPECT_EQ(got.peaks[i].sidereal, want.peaks[i].sidereal);
+    EXPECT_EQ(got.peaks[i].samplingAlias, want.peaks[i].samplingAlias);
+    EXPECT_EQ(got.peaks[i].fapMethod, want.peaks[i].fapMethod);
+    EXPECT_EQ(bitsOf(got.peaks[i].fapEmpirical), bitsOf(want.peaks[i].fapEmpirical));
+    EXPECT_EQ(bitsOf(got.peaks[i].fapFit), bitsOf(want.peaks[i].fapFit));
+    EXPECT_EQ(got.peaks[i].fapExceeded, want.peaks[i].fapExceeded);
+    EXPECT_EQ(got.peaks[i].fapFloored, want.peaks[i].fapFloored);
   }
   EXPECT_EQ(got.fold.phases, want.fold.phases);
   EXPECT_EQ(got.fold.times, want.fold.times);
@@ -112,6 +129,22 @@
   EXPECT_EQ(got.used, want.used);
   EXPECT_EQ(got.skipped, want.skipped);
   EXPECT_EQ(got.bins, want.bins);
+  EXPECT_EQ(bitsOf(got.binsUnrounded), bitsOf(want.binsUnrounded));
+  EXPECT_EQ(got.binRule, want.binRule);
+  EXPECT_EQ(bitsOf(got.fmin), bitsOf(want.fmin));
+  EXPECT_EQ(bitsOf(got.fmax), bitsOf(want.fmax));
+  EXPECT_EQ(bitsOf(got.df), bitsOf(want.df));
+  EXPECT_EQ(bitsOf(got.oversample), bitsOf(want.oversample));
+  EXPECT_EQ(bitsOf(got.span), bitsOf(want.span));
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(bitsOf(got.fold.frequency), bitsOf(want.fold.frequency));
+  EXPECT_EQ(bitsOf(got.fold.phaseZeroTime), bitsOf(want.fold.phaseZeroTime));
+  EXPECT_EQ(got.significance.permutations, want.significance.permutations);
+  EXPECT_EQ(got.significance.seed, want.significance.seed);
+  EXPECT_EQ(got.significance.name, want.significance.name);
+  EXPECT_EQ(got.significance.fitValid, want.significance.fitValid);
+  EXPECT_EQ(bitsOf(got.significance.andersonDarling), bitsOf(want.significance.andersonDarling));
+  EXPECT_EQ(got.significance.fitRejected, want.significance.fitRejected);
   EXPECT_EQ(got.multiband, want.multiband);
   ASSERT_EQ(got.bands.size(), want.bands.size());
   for (std::size_t b = 0; b < want.bands.size(); ++b) {
@@ -119,6 +152,11 @@
     EXPECT_EQ(got.bands[b].observations, want.bands[b].observations);
     EXPECT_EQ(bitsOf(got.bands[b].bestFrequency), bitsOf(want.bands[b].bestFrequency));
     EXPECT_EQ(bitsOf(got.bands[b].meritAtBest), bitsOf(want.bands[b].meritAtBest));
+    EXPECT_EQ(bitsOf(got.bands[b].bestMerit), bitsOf(want.bands[b].bestMerit));
+    EXPECT_EQ(got.bands[b].searched, want.bands[b].searched);
+    EXPECT_EQ(got.bands[b].leftOut, want.bands[b].leftOut);
+    EXPECT_EQ(got.bands[b].bins, want.bands[b].bins);
+    EXPECT_EQ(bitsOf(got.bands[b].binsUnrounded), bitsOf(want.bands[b].binsUnrounded));
   }
   EXPECT_EQ(got.summaryJson.json(), want.summaryJson.json());
 }
